Models name their textures by bare name, and those names have to match the textures the catalogue lists. Today a misspelt or missing name is not checked when a plain model or a truck is made here, so the mistake may surface only when the model is loaded. Making such a model should fail with a message that gives the model's path, the material and the texture name. Listing the catalogue must stay cheap.

Both `model()` and `truck()` hand the finished `ModelBuilder` straight to `writeGlb`. The comment at the top says that the names given here must match those the materials use, but neither closure compares the two. `writeGlb` stores a texture as a reference of the form "../textures/NAME.png" and does not embed it. Its header mentions exceptions only for a model with no nodes or with a mesh that is too large, so an unknown texture name probably passes through it unnoticed.

The check belongs in this file, because this is where the list of textures is known. `writeGlb` takes only a model, and teaching it about the catalogue would tie a general writer to one list. Checking while `catalogue()` builds its list would mean building the geometry of every model up front, which defeats the deferred makers. It would also re-enter the initialisation of the list. So I do the check inside the makers: both closures go through a shared `writeModel`, which looks at `materials()` and then calls `writeGlb`. By the time a caller can invoke a maker, `catalogue()` has returned and the list is complete, so asking for it again is safe.

Suppose a model at "models/barrel.glb" has a material "Body" whose texture is "mettal", and the catalogue has no such texture. Under the present lines the closure returns whatever `writeGlb` produces, most likely a file that refers to "../textures/mettal.png". Under the new lines it throws a `std::runtime_error` that reads: models/barrel.glb: material "Body" uses the texture "mettal", which the catalogue does not list. If the texture is "metal" and "textures/metal.png" is listed, the check passes and the bytes are exactly what `writeGlb` returns, as before.

An empty `texture` is the default in `MaterialDef` and means that the material has none, so it has to be skipped. The comparison is exact, including case, which suits file names on a case-sensitive system. The check stops at the first bad material, which is enough to point at the mistake. `listsTexture` repeats the folder and extension that the texture entries use. If the two ever drift apart, textured models fail loudly, so a wrong reference cannot slip through that way. A linear search is fine for a list this short, and it runs only when a model is made. Each closure now also holds its path as a string, so listing still builds no geometry.

The paths in the list do not change, so the generator's main program and the tests that loop over `catalogue()` compile and see the same entries. What still has to be checked is that every current model names only listed textures. The header comment demands it, so it is probably so, and calling every entry's `make` would confirm it. A test should pin down that all the makers succeed. The failing case is harder to reach from outside, because the helpers are local to this file and the list is fixed.

@@ -3,10 +3,12 @@
  * costs nothing but strings and small closures. The helpers supply the folder and extension, and
  * pixels are painted or geometry built when an entry's function is called. Textures go through the
  * PNG encoder, while plain models and trucks both end in writeGlb. Models refer to textures by
- * bare name, so the names given here must match those their materials use.
+ * bare name, so the names given here must match those their materials use; making a model that
+ * uses a texture not listed here throws.
  */
 #include "tools/assetgen/catalogue.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/assetgen/glb_writer.h"
@@ -31,14 +33,35 @@
             }};
 }
 
+// Whether the catalogue has a texture of this bare name. Only for use inside a maker: by then the
+// list is complete, while asking for it as it is being built would enter its initialisation twice.
+bool listsTexture(const std::string& name) {
+    const std::string path = "textures/" + name + ".png";
+    const std::vector<Asset>& all = catalogue();
+    return std::any_of(all.begin(), all.end(), [&path](const Asset& a) { return a.path == path; });
+}
+
+// The model's bytes, once every texture its materials use is known to be listed. The writer only
+// puts down a reference to a texture, so a misspelt name has to be caught here.
+std::vector<uint8_t> writeModel(const std::string& path, const ModelBuilder& built) {
+    for (const MaterialDef& def : built.materials()) {
+        if (!def.texture.empty() && !listsTexture(def.texture))
+            throw std::runtime_error(path + ": material \"" + def.name + "\" uses the texture \"" +
+                                     def.texture + "\", which the catalogue does not list");
+    }
+    return writeGlb(built);
+}
+
 Asset model(std::string name, ModelBuilder (*make)()) {
-    return {"models/" + name + ".glb", [make] { return writeGlb(make()); }};
+    const std::string path = "models/" + name + ".glb";
+    return {path, [path, make] { return writeModel(path, make()); }};
 }
 
 // The design is captured by value because the closure outlives the argument; makeTruck then builds
 // from that copy.
 Asset truck(std::string name, TruckDesign design) {
-    return {"models/" + name + ".glb", [design] { return writeGlb(makeTruck(design)); }};
+    const std::string path = "models/" + name + ".glb";
+    return {path, [path, design] { return writeModel(path, makeTruck(design)); }};
 }
 
 }  // namespace
